In `replayScoreAudit`, every rule that ends the check early does it in two separate statements: one writes the cause into "form", the next returns the result. The pair is repeated for eight conditions, which buries the rules. It is also easy to get wrong, because a rule that sets its cause but forgets to return falls through to code that relies on it having passed. Ending the check with a cause should be a single step that reads as such at each condition. The texts, the order of the rules and the returned fields must stay as they are.

`replayScoreAudit` builds one JSON object, `out`, and leaves as soon as a condition fails. Each of these exits is written as a braced block with an assignment to `out["form"]` followed by `return out;`. There are eight such blocks: a field that does not split into a list, four empty lists, wrong list sizes, a bad symbol, repeated symbols, one of tokens 1 to 4 not built from its symbols, token 5 not built from its symbols, and a log entry that is no token.

The repetition costs more than space. The assignment and the return belong together, but nothing in the code ties them. If someone adds a rule and leaves out the return, it still compiles, and the cause is simply overwritten later, at the latest by `out["form"] = "ok"` after the log loop. The size rule shows the worse outcome. The token loop reads `alpha[k]` and `ceros[k]` for `k` up to 3 without testing the sizes again, so it depends on that earlier return. With three entries in `alpha` and five in `ceros`, all distinct, the set would hold eight symbols, and `alpha[3]` would then be read past the end.

So I want one operation that means "the check ends here, for this cause". A small lambda at the top of the function, `stopWith`, fits this. It takes the cause, stores it in "form" and returns the result, so each condition becomes an `if` with a single `return stopWith(...)`. The return still has to be written at the condition, since a lambda cannot leave its caller, but it now sits in the same statement as the cause and is hard to lose.

The lambda has to capture `out` by reference. The loop that fetches the fields stores each list with `out[k] = *list` before the later rules run, so that a refused score still shows what was read. A reference capture sees the object as it is at the moment of the call, including those lists. A capture by value would freeze the empty object from the top of the function and lose them. I put a comment on the lambda saying that the stored lists stay in the result, because that is the part a later reader could break.

I considered moving the rules into a function of their own that returns an optional cause, with `replayScoreAudit` writing it to "form" in one place. That is tidy for the size and symbol rules, but the first rule sits inside the fetching loop and the last one inside the replay loop, where `score` is being added up. Either those two would keep the old shape, or the loops would have to be reorganised as well. Throwing an exception for each cause would cover all eight, but an empty submission is an ordinary outcome here, and a throw would hide the plain top-to-bottom order. The lambda covers all eight without moving anything.

The name needs some care, because "empty" is not a refusal in the way the other causes are. It only says that no lists were sent. A name like `refuse` would be wrong for that case, while `stopWith` describes what all eight have in common. The successful end stays a direct assignment of "ok", since the function goes on from there instead of returning.

Two inputs show that the results do not move. With valid symbols and tokens and a log that holds the single entry `z`, the present code sets "form" to `the log holds an entry that is no token: z` and returns; the new code passes the same concatenated text to `stopWith` and returns the same object. With all four lists empty, "form" is `empty` in both versions, and the four empty lists are in the result, because they were stored before that condition is reached.

One small difference lies in how the value travels. `return out;` on the local object can be moved or elided, while the lambda returns a copy of what it captured by reference. That means one extra copy of a small object on an early exit. The caller stores the result under "audit" in the request log entry for a `SEND_SCORE`, once per request, so I accept the copy and keep the lambda plain. Moving out of a captured reference would leave `out` emptied behind the reader's back.

The parameter is a `const std::string&`, which suits both the literals and the three kinds of concatenated text, and the JSON value stored is a string either way. Nothing else has to change: the signature stays, and the conditions keep their order and their exact expressions.

A test should pin each of the eight causes with its exact text, using one input per rule that passes the earlier rules. It should also check that a score refused for its sizes still carries its lists, since that is what the reference capture protects. The case of three `alphabeth` entries with five `ceros` entries, all distinct, is worth including, because it must stop with the size message before any token is compared.

@@ -38,14 +38,18 @@
 
 json replayScoreAudit(const FormPairs& form) {
     json out = json::object();
+    // Ends the check: puts the cause in "form" and gives back the result. The lists stored in
+    // `out` up to then stay in it.
+    const auto stopWith = [&out](const std::string& cause) {
+        out["form"] = cause;
+        return out;
+    };
     const char* keys[] = {"alphabeth", "ceros", "tableNum", "tableNumSco"};
     std::vector<std::vector<std::string>> lists;
     for (const char* k : keys) {
         const auto list = splitList(value(form, k));
-        if (!list) {
-            out["form"] = std::string(k) + " is not a list of entries each followed by \" ! \"";
-            return out;
-        }
+        if (!list)
+            return stopWith(std::string(k) + " is not a list of entries each followed by \" ! \"");
         // Stored before the checks, so lists that break a later rule still show up in the result.
         out[k] = *list;
         lists.push_back(*list);
@@ -54,39 +58,26 @@
     const auto& ceros = lists[1];
     const auto& tableNum = lists[2];
     const auto& log = lists[3];
-    if (alpha.empty() && ceros.empty() && tableNum.empty() && log.empty()) {
-        out["form"] = "empty";
-        return out;
-    }
-    if (alpha.size() != 4 || ceros.size() != 4 || tableNum.size() != 5) {
-        out["form"] = "alphabeth and ceros need 4 symbols, tableNum 5 tokens";
-        return out;
-    }
+    if (alpha.empty() && ceros.empty() && tableNum.empty() && log.empty())
+        return stopWith("empty");
+    if (alpha.size() != 4 || ceros.size() != 4 || tableNum.size() != 5)
+        return stopWith("alphabeth and ceros need 4 symbols, tableNum 5 tokens");
     std::set<std::string> symbols;
     for (const auto* list : {&alpha, &ceros})
         for (const std::string& s : *list) {
             // The length counts bytes, so a multi-byte UTF-8 character is refused. A blank or '!'
             // would be confused with the separators.
-            if (s.size() != 1 || s == " " || s == "!") {
-                out["form"] = "a symbol is not one printable character other than the separators";
-                return out;
-            }
+            if (s.size() != 1 || s == " " || s == "!")
+                return stopWith("a symbol is not one printable character other than the separators");
             symbols.insert(s);
         }
     // Distinct symbols make the five tokens distinct, so a log entry matches at most one.
-    if (symbols.size() != 8) {
-        out["form"] = "the eight symbols are not distinct";
-        return out;
-    }
+    if (symbols.size() != 8) return stopWith("the eight symbols are not distinct");
     for (std::size_t k = 0; k < 4; ++k)
-        if (tableNum[k] != alpha[k] + " " + ceros[k] + " " + ceros[k]) {
-            out["form"] = "token " + std::to_string(k + 1) + " is not built from its symbols";
-            return out;
-        }
-    if (tableNum[4] != alpha[1] + " " + alpha[2]) {
-        out["form"] = "token 5 is not built from its symbols";
-        return out;
-    }
+        if (tableNum[k] != alpha[k] + " " + ceros[k] + " " + ceros[k])
+            return stopWith("token " + std::to_string(k + 1) + " is not built from its symbols");
+    if (tableNum[4] != alpha[1] + " " + alpha[2])
+        return stopWith("token 5 is not built from its symbols");
     double score = 0;
     for (const std::string& entry : log) {
         if (entry == "m") {
@@ -98,10 +89,8 @@
         std::size_t token = 0;
         while (token < tableNum.size() && tableNum[token] != entry)
             ++token;
-        if (token == tableNum.size()) {
-            out["form"] = "the log holds an entry that is no token: " + entry;
-            return out;
-        }
+        if (token == tableNum.size())
+            return stopWith("the log holds an entry that is no token: " + entry);
         score += token == 4 ? -25 : 100.0 * static_cast<double>(token + 1);
     }
     out["form"] = "ok";
